Starting a run through the idle conversion helper waits for the helper's answer without any time limit, and it holds the helper's mutex meanwhile. If the helper or the fork it made gets stuck, that start never returns, and stopping or querying the helper blocks too. A silent helper should be given up after a few seconds, ended and replaced, while the run starts the usual way. A helper still not loaded after a minute should also be replaced at the next run. When an exchange is given up, a fork already announced for it must not go on serving the same run.

The weak point is in `start_through_idle`. After `sendmsg` succeeds, the program calls `recv` on the channel with flags 0 and loops only on `EINTR`. That call returns when a reply arrives or when the channel ends, and nothing else bounds it. The comment there says as much: it blocks until the fork has reported on its set-up, with the mutex still held.

A helper that dies is handled, because the receive then fails and `end_locked` runs. A helper that is alive but silent is not handled. A stopped process is the simplest case. A fork that hangs in its own set-up, for example in `chdir` to a folder on a file system that does not answer, has the same effect, since the helper replies only after that set-up.

The damage spreads beyond the one run. The comment on `Idle::mutex` states that stopping the helper waits for an exchange under way, so `stop_idle_helper` would wait forever as well. I also know that a process started for a job joins it under the job lock, so a cancel of that job probably waits behind the same receive.

Replacing the blocking `recv` with a timed one is not enough by itself. Today the program learns the pid of the fork only from the final reply. If it gives up before that reply, a fork may exist that is a child of the program but unknown to it. That fork could finish its set-up and serve the request while the fallback serves it a second time, and nobody would reap it.

So the pid has to reach the program earlier. I let the fork announce itself on the channel with `{pid, kSettingUp}`, where `kSettingUp` is -1 and therefore can't be mistaken for an errno. The final `{pid, error}` from the idle helper follows as before. Unless `setpgid` fails, the fork writes to the report pipe only after the announcement, so the final reply for an announced fork always comes second on the channel.

The idle helper could send the announcement instead, right after the clone. I prefer the fork, because then it cannot go past that step without having told the program, even if the helper is killed at that moment. The place also matters: it comes after `setpgid`, because `kill_tree` signals a process group, and killing a pid whose group does not exist yet would count as done while the process lives on. It comes before `close(channel)`, which the fork does anyway.

Giving up then has a fixed order in `abandon_locked`. The channel is moved out of `Idle` first, so that `end_locked` does not close it. The helper is killed and reaped next, so no further fork can appear. If no pid is known yet, the channel is read until an announcement or its end, for at most one second. A fork found this way is killed by its group and reaped.

One interleaving needs a closer look: the fork may finish its set-up between the death of the helper and its own kill. It then writes `entered` to a pipe whose reader is gone. Its signal handlers are back at default and its mask has just been emptied, so SIGPIPE ends it before it serves anything. That already follows from the present order of steps, but the new code depends on it, so I state it in the comment there. A fork killed together with the helper before its announcement does no work either; it only stays unreaped until the program ends, which I accept for such a narrow moment.

Take a ready helper with pid 4100 that has been stopped by SIGSTOP. Under the present lines the request is queued, `recv` waits, and the starter never answers. Under the new lines `receive_until` reports `TimedOut` after five seconds and `await_answer` returns `ETIMEDOUT` with `made` still 0. `abandon_locked` then kills and reaps 4100 and finds no announcement. The starter returns `ETIMEDOUT` with `*fall_back` true, and a replacement is posted.

Now take a healthy helper whose fork 4207 hangs in `chdir`. At present this also waits without end. With the change, `{4207, -1}` arrives first and sets `made` to 4207, and no second message comes within the limit. The helper is ended, then group 4207 is killed and the fork reaped, and the run starts the usual way. A fork that succeeds gives `{4207, -1}` followed by `{4207, 0}`, so `take_run` sets `*pid` to 4207 and answers 0, just as now.

The same path improves the case where the helper crashes halfway. Today `end_locked` runs and the run falls back, while a fork that had already reported success would go on working. With its pid announced, that fork is now killed too. The results that keep the helper stay as they are: `E2BIG` and `EMSGSIZE` return before anything is awaited, a refusal with pid 0 returns its errno, and a failed set-up is reaped and reported with `*fall_back` false.

A helper stuck while loading is a milder relative of the problem. The present code answers `EAGAIN` for it every time, so nothing blocks, but the helper is kept for good and never saves any start-up. I record `started` when the helper is launched, and a run that finds it unready after a minute ends it and posts a replacement. I do this in `start_through_idle` only, because that is where a replacement is posted.

For the limits, five seconds is very generous for a handful of system calls, and being wrong costs only a usual start and a new helper. I use `steady_clock`, so a change of the wall clock can't shorten the wait. `receive_until` tries a non-blocking receive before it looks at the time, so a reply that is already queued is taken even at the deadline. `poll` gets the remaining time rounded up to milliseconds, which avoids spinning in the last fraction. Sending needs no limit of its own, since every earlier request has been answered before the mutex was released and the queue is therefore empty.

`start_through_idle` would become hard to follow with all this inside, so I split it into sending, awaiting, taking the run and giving up. A test should stop the idle helper with SIGSTOP, start a run, and check that it succeeds without being forked from the idle helper and that a helper with a different pid becomes ready. An ordinary forked run should still leave the helper's pid unchanged, which also shows that the extra message does not put the channel out of step for the next request.

@@ -3,14 +3,16 @@
  * program's side, a request and its descriptors are sent as one message and the reply is awaited
  * under a mutex, so requests and replies pair up by order alone. On the helper's side, a loop
  * receives a message, checks it, clones a child and replies once that child has finished its
- * set-up or failed in it. The helper announces readiness before its first request. When the
- * exchange breaks, the program ends the helper, lets the run start the usual way and posts a
- * replacement.
+ * set-up or failed in it. The child announces its own pid before that, so the program knows whom
+ * to end if the reply never comes. The helper announces readiness before its first request. When
+ * the exchange breaks or takes too long, the program ends the helper and the announced child, lets
+ * the run start the usual way and posts a replacement.
  */
 #include "conversion_helper/idle.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +42,23 @@
 
 // One request is a run's arguments and environment: far below this.
 constexpr size_t kMaxRequest = 256 * 1024;
-// The idle helper's answers: {0, 0} once when it is ready, then per
-// request the fork's pid (0 when none was made) and an errno.
+
+using Clock = std::chrono::steady_clock;
+
+// How long the program waits for the answer to one request. A fork's set-up is a handful of system
+// calls, so a helper that stays silent for this long is taken to be stuck.
+constexpr std::chrono::seconds kAnswerLimit{5};
+// How long a new helper may load. A run that finds it still not ready after that replaces it.
+constexpr std::chrono::seconds kLoadLimit{60};
+// How long to look for the announcement of a last fork once the helper has been ended.
+constexpr std::chrono::seconds kDrainLimit{1};
+
+// Stands in Reply::error while a fork is still in its set-up; no errno is negative.
+constexpr int32_t kSettingUp = -1;
+
+// What comes back on the channel: {0, 0} once when the idle helper is ready. Then, per request,
+// {0, errno} when no fork was made. Otherwise the fork itself sends {pid, kSettingUp}, and the
+// idle helper sends {pid, errno or 0} when the fork's set-up has ended.
 struct Reply {
     // Positive even when the fork's set-up failed, because the program must still reap that child.
     int32_t pid;
@@ -140,6 +158,9 @@
     // Its own process group, numbered by its pid, keeps signals sent to the idle helper's group
     // away from it.
     if (::setpgid(0, 0) != 0) fail(errno);
+    // The fork announces itself, so it can't get past this step unknown to the program. It does so
+    // only now because the program ends it by its process group, which must exist by then.
+    if (!send_reply(channel, {static_cast<int32_t>(::getpid()), kSettingUp})) fail(errno);
     ::close(channel);
     int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null_in < 0 || ::dup2(null_in, 0) < 0) fail(errno);
@@ -173,7 +194,9 @@
     // putenv keeps the pointer it is given, so each entry is a copy that is never freed.
     for (const auto& entry : request.env) ::putenv(::strdup(entry.c_str()));
     // Zero tells fork_for that the set-up succeeded. It is sent before the request is served, so
-    // the idle helper does not wait for the conversion itself.
+    // the idle helper does not wait for the conversion itself. When the idle helper has been ended
+    // meanwhile, the pipe has no reader and SIGPIPE ends the fork here: the program starts that run
+    // the usual way, so it must not be served twice.
     int entered = 0;
     (void)!::write(report, &entered, sizeof entered);
     ::close(report);
@@ -223,7 +246,7 @@
 
 struct Idle {
     // Guards all the fields below and is held through a whole request and reply, so stopping the
-    // helper waits for an exchange under way.
+    // helper waits for an exchange under way. kAnswerLimit bounds the wait for the reply.
     std::mutex mutex;
     // Above zero exactly while a helper is recorded; the channel and executable belong to that
     // helper.
@@ -231,11 +254,19 @@
     UniqueFd channel;
     std::string executable;
     bool ready = false;
+    // When the recorded helper was started; kLoadLimit counts from here.
+    Clock::time_point started;
 };
 
 Idle& idle() {
     static auto* state = new Idle();
     return *state;
+}
+
+// For a child that has ended or was killed just before; a live one would block this.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // The caller holds the mutex. The tree is killed before the wait, which would otherwise block on a
@@ -244,8 +275,7 @@
 void end_locked(Idle& s) {
     if (s.pid > 0) {
         (void)conversion_jobs::kill_tree(s.pid);
-        while (::waitpid(s.pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(s.pid);
         conversion_jobs::forget_child(s.pid);
     }
     s.pid = -1;
@@ -286,12 +316,114 @@
     return out;
 }
 
+// Sends one request and its descriptors as a single message. Answers 0, or E2BIG or EMSGSIZE when
+// the request is too large and nothing was sent, or EPIPE when the channel can't be used any more.
+int send_request(int channel, const conversion_jobs::StartRequest& r) {
+    // Only the descriptors that exist are sent, closed up in order. With no output, error 7 and
+    // rules 9, the flags are "011" and {7, 9} is sent; the helper puts the first into slot 1 and
+    // the second into slot 2.
+    int fds[3] = {r.fds[0], r.fds[1], r.confinement ? r.confinement->ruleset.get() : -1};
+    bool has[3];
+    std::vector<int> sent;
+    for (int i = 0; i < 3; ++i)
+        if ((has[i] = fds[i] >= 0)) sent.push_back(fds[i]);
+    std::string message = encode(r, has);
+    if (message.size() > kMaxRequest) return E2BIG;
+    iovec part{message.data(), message.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(3 * sizeof(int))] = {};
+    msghdr header{};
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    if (!sent.empty()) {
+        header.msg_control = control;
+        // The buffer length includes alignment padding, while cmsg_len below leaves it out; the
+        // receiver counts descriptors from cmsg_len.
+        header.msg_controllen = CMSG_SPACE(sent.size() * sizeof(int));
+        cmsghdr* rights = CMSG_FIRSTHDR(&header);
+        rights->cmsg_level = SOL_SOCKET;
+        rights->cmsg_type = SCM_RIGHTS;
+        rights->cmsg_len = CMSG_LEN(sent.size() * sizeof(int));
+        std::memcpy(CMSG_DATA(rights), sent.data(), sent.size() * sizeof(int));
+    }
+    // Needs no time limit: every earlier request was answered, so the socket's queue is empty.
+    ssize_t n;
+    while ((n = ::sendmsg(channel, &header, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+    }
+    // None of a message too large for the socket was sent, so the channel stays in step.
+    if (n < 0 && errno == EMSGSIZE) return EMSGSIZE;
+    return n == static_cast<ssize_t>(message.size()) ? 0 : EPIPE;
+}
+
+enum class Received { Message, Ended, TimedOut };
+
+// Takes the next message off the channel, waiting for it until the deadline. A message that is
+// already there is taken even when the deadline has passed.
+Received receive_until(int channel, Clock::time_point deadline, Reply* reply) {
+    while (true) {
+        ssize_t n = ::recv(channel, reply, sizeof *reply, MSG_DONTWAIT);
+        if (n == static_cast<ssize_t>(sizeof *reply)) return Received::Message;
+        if (n >= 0) return Received::Ended;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return Received::Ended;
+        // Rounded up, so that the last part of a millisecond is slept through, not spun through.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return Received::TimedOut;
+        pollfd waiting{channel, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left)) < 0 && errno != EINTR) return Received::Ended;
+    }
+}
+
+// Waits for the final reply to the request just sent and answers 0, or an errno when the channel
+// ended or kAnswerLimit passed. *made becomes the fork's pid as soon as the fork announces itself.
+int await_answer(int channel, Reply* reply, pid_t* made) {
+    auto deadline = Clock::now() + kAnswerLimit;
+    while (true) {
+        switch (receive_until(channel, deadline, reply)) {
+            case Received::Ended: return EPIPE;
+            case Received::TimedOut: return ETIMEDOUT;
+            case Received::Message: break;
+        }
+        if (reply->error != kSettingUp) return 0;
+        *made = reply->pid;
+    }
+}
+
+// Gives up an exchange under way; the caller holds the mutex. `made` is the announced fork, or 0.
+// The helper is ended first, so no fork can be made after this has looked for one.
+void abandon_locked(Idle& s, pid_t made) {
+    UniqueFd channel = std::move(s.channel);
+    end_locked(s);
+    // An announcement may still be queued or about to be sent. The channel ends once the last fork
+    // has closed its copy, which it does right after announcing itself.
+    auto deadline = Clock::now() + kDrainLimit;
+    Reply reply{};
+    while (made <= 0 && receive_until(channel.get(), deadline, &reply) == Received::Message) made = reply.pid;
+    if (made <= 0) return;
+    // The run is started the usual way instead, so this fork must not go on with it.
+    (void)conversion_jobs::kill_tree(made);
+    reap(made);
+}
+
+// Turns a final reply into the starter's answer.
+int take_run(const Reply& reply, pid_t* pid, bool* fall_back) {
+    if (reply.pid <= 0) return reply.error ? reply.error : EINVAL;  // refused: nothing was made
+    *fall_back = false;
+    if (reply.error) {
+        // The fork could not enter its confinement and has ended: a
+        // failed start, as when a started helper fails before its exec.
+        reap(reply.pid);
+        return reply.error;
+    }
+    *pid = reply.pid;
+    return 0;
+}
+
 // *fall_back stays true unless a run was started or its own start failed.
 int start_through_idle(const std::string& executable, const conversion_jobs::StartRequest& r, pid_t* pid,
                        bool* fall_back) {
     *fall_back = true;
-    bool lost = false;
-    int result = 0;
+    // Why the helper was ended; every path that keeps it returns from inside the block.
+    int broken = 0;
     {
         Idle& s = idle();
         std::lock_guard lock(s.mutex);
@@ -299,76 +431,26 @@
         // handed out the starter.
         if (s.pid <= 0 || s.executable != executable) return ESRCH;
         if (!check_ready_locked(s)) {
-            lost = true;
-            result = EPIPE;
+            broken = EPIPE;
         } else if (!s.ready) {
-            return EAGAIN;
+            if (Clock::now() - s.started < kLoadLimit) return EAGAIN;
+            end_locked(s);
+            broken = ETIMEDOUT;
         } else {
-            // Only the descriptors that exist are sent, closed up in order. With no output, error
-            // 7 and rules 9, the flags are "011" and {7, 9} is sent; the helper puts the first
-            // into slot 1 and the second into slot 2.
-            int fds[3] = {r.fds[0], r.fds[1], r.confinement ? r.confinement->ruleset.get() : -1};
-            bool has[3];
-            std::vector<int> sent;
-            for (int i = 0; i < 3; ++i)
-                if ((has[i] = fds[i] >= 0)) sent.push_back(fds[i]);
-            std::string message = encode(r, has);
-            if (message.size() > kMaxRequest) return E2BIG;
-            iovec part{message.data(), message.size()};
-            alignas(cmsghdr) char control[CMSG_SPACE(3 * sizeof(int))] = {};
-            msghdr header{};
-            header.msg_iov = &part;
-            header.msg_iovlen = 1;
-            if (!sent.empty()) {
-                header.msg_control = control;
-                // The buffer length includes alignment padding, while cmsg_len below leaves it
-                // out; the receiver counts descriptors from cmsg_len.
-                header.msg_controllen = CMSG_SPACE(sent.size() * sizeof(int));
-                cmsghdr* rights = CMSG_FIRSTHDR(&header);
-                rights->cmsg_level = SOL_SOCKET;
-                rights->cmsg_type = SCM_RIGHTS;
-                rights->cmsg_len = CMSG_LEN(sent.size() * sizeof(int));
-                std::memcpy(CMSG_DATA(rights), sent.data(), sent.size() * sizeof(int));
-            }
-            ssize_t n;
-            while ((n = ::sendmsg(s.channel.get(), &header, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
-            }
-            // The message was too large for the socket and none of it was sent, so the channel
-            // stays in step and the helper is kept.
-            if (n < 0 && errno == EMSGSIZE) return EMSGSIZE;
             Reply reply{};
-            if (n == static_cast<ssize_t>(message.size())) {
-                // Blocks until the fork has reported on its set-up, with the mutex still held.
-                while ((n = ::recv(s.channel.get(), &reply, sizeof reply, 0)) < 0 && errno == EINTR) {
-                }
-            }
-            // n comes from whichever call ran last, so this covers a failed send and a failed
-            // receive. After either, later replies could no longer be matched to requests, so the
-            // helper is ended.
-            if (n != static_cast<ssize_t>(sizeof reply)) {
-                end_locked(s);
-                lost = true;
-                result = EPIPE;
-            } else if (reply.pid <= 0) {
-                return reply.error ? reply.error : EINVAL;  // refused: nothing was made
-            } else if (reply.error) {
-                // The fork could not enter its confinement and has ended: a
-                // failed start, as when a started helper fails before its exec.
-                while (::waitpid(reply.pid, nullptr, 0) < 0 && errno == EINTR) {
-                }
-                *fall_back = false;
-                return reply.error;
-            } else {
-                *pid = reply.pid;
-                *fall_back = false;
-                return 0;
-            }
+            pid_t made = 0;
+            broken = send_request(s.channel.get(), r);
+            if (broken == E2BIG || broken == EMSGSIZE) return broken;
+            if (broken == 0) broken = await_answer(s.channel.get(), &reply, &made);
+            if (broken == 0) return take_run(reply, pid, fall_back);
+            // A late reply could be taken for the next request's, so the helper can't be kept.
+            abandon_locked(s, made);
         }
     }
     // Runs after the lock is released, since start_idle_helper takes the same mutex, and is posted
     // because the helper must be started on the event-loop thread.
-    if (lost) shell::post_to_main([executable] { (void)start_idle_helper(executable); });
-    return result;
+    shell::post_to_main([executable] { (void)start_idle_helper(executable); });
+    return broken;
 }
 
 }  // namespace
@@ -415,6 +497,7 @@
     s.pid = pid.value();
     s.channel = std::move(ours);
     s.executable = program;
+    s.started = Clock::now();
     // Stays false until check_ready_locked reads the greeting.
     s.ready = false;
     return shell::ok();
